The key-press cases for the result display compare only the text the keys leave behind. Breaking a line, joining lines, replacing a selection over lines and deleting a word could therefore each leave a wrong undo step behind without any of these cases failing. The cut and paste test stops at the text after the cut in the same way.

Make the key-press cases also check that undo brings back the starting text in the expected number of steps, and that redo brings the result back. Check that cut and paste, including a paste over a selection, undo as single steps.

The loop in the key-press test gives each case its keys and then makes one comparison: `toPlainText()` against `c.after`. That proves the edit itself, but it says nothing about what the box remembers of the edit. `TMemo` records a place, the removed text and the inserted text for each undo step, so an edit can produce the right text and still store the wrong removed text. The mistake would only show when a user presses Ctrl+Z.

The cases in this table are good material for that check, because they cover the edits where a step is easiest to get wrong. Backspace at the start of a line removes a line break, a selection over lines removes parts of two lines, and a character outside the BMP occupies two UTF-16 units. There is probably a separate undo test for plain typing, but I would rather reuse these cases than write a second table with the same texts and keys.

Comparing only the fully undone text would be too weak. If replacing a selection became a deletion followed by an insertion, undoing everything would still restore the start, although the user would need two presses. The header promises that a replaced selection is one undo step, so the number of steps belongs in the expectation. I put it last in `Case` as `steps` with a default of 1, which leaves most of the rows as they are. Two rows need another value. The Ctrl+End and Ctrl+Home case types at both ends of the text, so it takes 2 steps, and the Escape and Tab case edits nothing, so it takes 0.

To count steps, the fixture gets `PressWhileItChanges`, which presses a key until a press leaves the text unchanged and returns how many presses changed it. I send Ctrl+Z and Ctrl+Shift+Z as real keys instead of calling `undo()` and `redo()` directly, because the file drives the box as a user would. The helper stops after 100 presses, so a defect in which undo keeps changing the text ends in a failed expectation and not in a test that hangs.

Take the row that starts from "ab\ncd", types "1" at the end of the text and "0" at its start. At present it passes once the text is "0ab\ncd1", and nothing more is asked. With the new checks, the first Ctrl+Z takes back the "0", the second takes back the "1", and the third changes nothing, so the count is 2 and the text must be "ab\ncd" again. Redo must then also count 2 and end at "0ab\ncd1". For the first row, typing "ab" into an empty box, the count is 1, because typed characters join into one step.

The Escape and Tab row is the edge case for the counter. Its first undo press must already leave "ab" alone, so the helper returns 0, and the same holds for redo. This relies on `setPlainText` forgetting earlier undo steps, which the header states. Without that, steps from the previous row would leak into this one and the count would expose it.

The cut and paste test needs its own checks, since its edits depend on the clipboard and do not fit the table. After the cut the text is "a,1\nb,2x\ny\n" and the test ends there. I continue with one undo, which must put the "z" back, and a second undo, which must remove the whole pasted text and leave "a,1\nb,2". Redo must then count 2 and return to the text after the cut. Since the clipboard holds "z" by then, selecting everything and pasting must give just "z", and a single undo must restore all the lines it replaced.

The existing comparisons stay in place and run before the new ones, so a wrong edit is still reported as such. The new failure messages include `c.what` along with whether the failure came from undoing or redoing, because one row now has several ways to fail. I leave out whether an undo emits `textChanged`: that is a separate question, and the purpose here is the text and the number of steps.

@@ -54,6 +54,19 @@
       }
     }
   }
+  static Key Undo() { return Hit(Qt::Key_Z, Qt::ControlModifier); }
+  static Key Redo() { return Hit(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Presses `key` until a press leaves the text as it is, and returns how
+  // many presses changed it; gives up after 100.
+  int PressWhileItChanges(const Key& key) {
+    int steps = 0;
+    for (; steps < 100; ++steps) {
+      const QString before = memo_->toPlainText();
+      Give({key});
+      if (memo_->toPlainText() == before) break;
+    }
+    return steps;
+  }
   // A point on `line`, `x` pixels into the viewport.
   QPoint At(qsizetype line, int x) const { return QPoint(x, memo_->lineRect(line).center().y()); }
 
@@ -66,6 +79,7 @@
     const char* text;  // before, the caret at its start
     std::vector<Key> keys;
     const char* after;
+    int steps = 1;  // of undo, from `after` back to `text`
   } cases[] = {
       {"typing", "", {Type("ab")}, "ab"},
       {"Enter breaks the line", "abc", {Hit(Qt::Key_Right), Hit(Qt::Key_Return)}, "a\nbc"},
@@ -93,17 +107,22 @@
        "one two", {Hit(Qt::Key_End), Hit(Qt::Key_Backspace, Qt::ControlModifier)}, "one "},
       {"Ctrl+End and Ctrl+Home go to the ends of the text",
        "ab\ncd", {Hit(Qt::Key_End, Qt::ControlModifier), Type("1"),
-                  Hit(Qt::Key_Home, Qt::ControlModifier), Type("0")}, "0ab\ncd1"},
+                  Hit(Qt::Key_Home, Qt::ControlModifier), Type("0")}, "0ab\ncd1", 2},
       {"Ctrl+A selects everything", "ab\ncd", {Hit(Qt::Key_A, Qt::ControlModifier),
                                                Hit(Qt::Key_Delete)}, ""},
       {"Escape and Tab are not text", "ab",
-       {Hit(Qt::Key_Escape), Hit(Qt::Key_Tab)}, "ab"},
+       {Hit(Qt::Key_Escape), Hit(Qt::Key_Tab)}, "ab", 0},
   };
   for (const Case& c : cases) {
     memo_->setPlainText(QString::fromUtf8(c.text));
     memo_->setFocus();
     Give(c.keys);
     EXPECT_EQ(memo_->toPlainText().toStdString(), c.after) << c.what;
+    // Undone, the text is what it was before the keys; redone, what they made.
+    EXPECT_EQ(PressWhileItChanges(Undo()), c.steps) << "undoing: " << c.what;
+    EXPECT_EQ(memo_->toPlainText().toStdString(), c.text) << "undoing: " << c.what;
+    EXPECT_EQ(PressWhileItChanges(Redo()), c.steps) << "redoing: " << c.what;
+    EXPECT_EQ(memo_->toPlainText().toStdString(), c.after) << "redoing: " << c.what;
   }
 }
 
@@ -143,6 +162,20 @@
   Give({Hit(Qt::Key_Home), Hit(Qt::Key_End, Qt::ShiftModifier),
          Hit(Qt::Key_X, Qt::ControlModifier)});
   EXPECT_EQ(clipboard->text(), "z");
+  EXPECT_EQ(memo_->toPlainText(), "a,1\nb,2x\ny\n");
+
+  // The cut and the paste of several lines are one step of undo each.
+  Give({Undo()});
+  EXPECT_EQ(memo_->toPlainText(), "a,1\nb,2x\ny\nz");
+  Give({Undo()});
+  EXPECT_EQ(memo_->toPlainText(), "a,1\nb,2");
+  EXPECT_EQ(PressWhileItChanges(Redo()), 2);
+  EXPECT_EQ(memo_->toPlainText(), "a,1\nb,2x\ny\n");
+
+  // So is a paste over a selection: what it replaced comes back with it.
+  Give({Hit(Qt::Key_A, Qt::ControlModifier), Hit(Qt::Key_V, Qt::ControlModifier)});
+  EXPECT_EQ(memo_->toPlainText(), "z");
+  Give({Undo()});
   EXPECT_EQ(memo_->toPlainText(), "a,1\nb,2x\ny\n");
 }
 
